When a step that works on the profile card is skipped after the card was found, the note always reads "the card did not show it". A missing row, a hidden edit icon, a panel that stayed closed, a tab that did not change and a ranking without a gap all look alike. The note for a missing card does not say which screen is there instead. Make the skip notes of these card steps state the actual cause, with the values that led to it. Which steps are shot and which are skipped must not change.

The card steps all go through onCard. It finds the ZAProfileCardController on top, runs the step's action on it and, if the action returns false, skips with "the card did not show it". The action's type is a function returning bool, so by the time onCard writes the note, the only thing left of the failure is that there was one. The note goes to standard error, and for somebody reading the walk's output it is probably the only trace of what happened.

The actions themselves know much more. editRow returns false for two different conditions joined in a single test: there is no cell for the row, or there is a cell whose editImageIcon is hidden. The birthday and city steps add a third condition, that the panel has no superview after the tap. The tab steps compare listState with the requested tab. The ranking gap step joins a section count below 2 with an end of zero or less. Every one of these finishes as the same sentence.

These causes lead to different places. A row without a cell suggests that the table is not laid out, or that the row has scrolled away, since fieldCell only answers for a row that is on screen. A hidden icon concerns the card's editing rules, and there it matters whether the card belongs to the signed-in user. A panel without a superview means that the tap went through and the picker did not appear. A ranking with one section is probably just a matter of data. With one shared sentence, a person has to run the walk again under a debugger to tell them apart.

The cause therefore lies in the return type and not only in the wording. Writing a better sentence in onCard would not help, because onCard has no way of knowing which condition failed. The action has to hand the reason back. I make it return a std::optional holding a std::string: no value means that the card shows what the step shoots, and a value is the text of the skip note. An alias, CardProblem, keeps the signatures readable.

I considered letting each action call w.skip itself and return the outcome. That would spread the step name and the skip call over every lambda, while onCard exists precisely to keep the lookup, the skip and the wait together. An output parameter beside the bool would also work, but an action could then return false and forget to fill it in. A plain string with empty meaning success has a similar weakness, because an empty reason would silently count as success. With the optional, a failing action cannot avoid supplying its reason.

editRow gets the same return type, so its callers can pass its answer straight on. It also takes a field name, because row 1 and row 4 mean little to someone reading the output. Its two conditions become two tests in the same order: the missing cell first, then the hidden icon. The order has to stay, since the second test dereferences the cell. The missing cell reason includes the selected tab, and the hidden icon reason tells whether the card is the own one, which isMyCard already answers.

Take the birthday step on the own card with the edit icon of row 1 hidden. Under the present lines editRow returns false, the lambda returns false and the note says "the card did not show it". Under the new lines the note says "the birthday row (row 1) hides its edit icon on the own card". If the icon is visible and tapped but the panel stays away, the present note is the same sentence again, while the new one says that the birthday panel did not open after the edit tap.

For the tabs I want names and not numbers. ZAProfileCardController declares kTasks as 0, kPersonal as 1 and kRanking as 2, and nobody should have to look that up to read a note. A small tabName function maps the three values, and any other value is printed with its number so that an unexpected state is still visible. If the card remains on the personal tab when the tasks are asked for, the note becomes "the card is on the tab personal after the change to tasks".

The ranking gap step needs the most care, because its single condition covers two unrelated facts. With one section and a positive end, there is no gap between ranks at all. With two sections whose content is 300 high in a table 400 high, end is -100 and there is nothing to scroll. Today both give the shared sentence. Afterwards the first gives "the ranking has no gap to show (sections: 1, tab: ranking)" when that tab is selected, and the second names the content height 300 and the visible height 400.

I keep the section test in front of the height test, as the present condition has it. When both are true, the note reports the section count, which is the more basic fact: without a second section, scrolling would not reveal a gap anyway. The tab is part of that reason because the step scrolls whatever ranking table the card has, and a card left on another tab is a plausible explanation for a ranking that never arrived. The heights are printed as whole numbers, since std::to_string on a double would add six decimals that help nobody.

The branch for a missing card also improves cheaply. It says "no profile card on top" but not what is there instead. ShotsWalk offers topScreenClass, which names the screen the user sees, so the note can carry that class. It also takes panels and presented controllers into account, so it can differ from the top of the main stack. For that reason I word it as the screen shown and do not claim that it is the top of the stack.

No step may change its outcome. Each new test is one half of an existing condition or the negation of an existing return expression, so an action reports a problem in exactly the cases where it returns false now. The wheels are still turned before the birthday panel is checked, the scroll offset is still set only when both ranking tests pass, and settleRequests still runs only after a successful action. The text of the note is the one thing that differs for whoever runs the walk.

A few details follow from the new type. Lambdas that return a string in one place and std::nullopt in another need an explicit return type, so each of them names CardProblem. The file should include the optional header itself and not rely on getting it through another one. The comment above onCard speaks of a name, opened, that no parameter has, and the comment below it describes a bool. Both have to describe the reason instead.

A test should pin down the distinctions and not every word. Useful cases are a card whose edit icon is hidden, a ranking with a single section and a ranking with two sections that fits its table: each should skip, and its note should name the row, the section count or the two heights respectively. A test of the normal path should check that the birthday, city, tab and gap steps are still shot. I would also check that a card step without a card on top still skips and now names the screen that is shown.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ZEAppDelegate.h"
@@ -126,26 +127,49 @@
   return ShotStep::kShoot;
 }
 
-// Runs an action of the profile card on top; `opened` tells whether it showed what the step shoots.
+// Why the card does not show what a step shoots, as the text of the skip note; no value when the
+// card does show it.
+using CardProblem = std::optional<std::string>;
+
+// A tab of the card as the skip notes call it.
+std::string tabName(int tab) {
+  switch (tab) {
+    case ZAProfileCardController::kTasks:
+      return "tasks";
+    case ZAProfileCardController::kPersonal:
+      return "personal";
+    case ZAProfileCardController::kRanking:
+      return "ranking";
+  }
+  return "unknown " + std::to_string(tab);
+}
+
+// Runs an action of the profile card on top; the action answers what kept the card from showing
+// what the step shoots, if anything did.
 ShotStep::Outcome onCard(ShotsWalk& w, const std::string& step,
-                         const std::function<bool(ZAProfileCardController&)>& action) {
-  // The action reports success as a bool, which keeps the lookup, the skip messages and the wait
-  // in one place for the card steps. On false the step is skipped before the wait.
+                         const std::function<CardProblem(ZAProfileCardController&)>& action) {
+  // The action hands its reason back and does not skip by itself, which keeps the lookup, the skip
+  // and the wait in one place for the card steps. With a reason the step is skipped before the
+  // wait.
   auto card = mainTop<ZAProfileCardController>(w);
-  if (!card) return w.skip(step, "no profile card on top");
-  if (!action(*card)) return w.skip(step, "the card did not show it");
+  if (!card) return w.skip(step, "no profile card on top; the screen shown is " + w.topScreenClass());
+  if (auto problem = action(*card)) return w.skip(step, *problem);
   w.settleRequests();
   return ShotStep::kShoot;
 }
 
-// A tap on the edit icon of a personal row of the card.
-bool editRow(ZAProfileCardController& card, int row) {
-  // Returns false for a row that has no cell or whose edit icon is hidden, since a user could not
-  // tap it either. The caller passes that on, and onCard skips the step.
+// A tap on the edit icon of a personal row of the card; `field` names the row in the reason.
+CardProblem editRow(ZAProfileCardController& card, int row, const std::string& field) {
+  // A row that has no cell or whose edit icon is hidden is a problem, since a user could not tap
+  // it either. The caller passes the reason on, and onCard skips the step with it.
+  const std::string name = "the " + field + " row (row " + std::to_string(row) + ")";
   auto cell = card.fieldCell(row);
-  if (!cell || cell->editImageIcon().isHidden()) return false;
+  if (!cell) return name + " has no cell on screen (tab: " + tabName(card.listState()) + ")";
+  // Whose card it is belongs to the reason, because only the own card can be edited.
+  if (cell->editImageIcon().isHidden())
+    return name + " hides its edit icon on " + (card.isMyCard() ? "the own card" : "another user's card");
   cell->editIconTapped();
-  return true;
+  return std::nullopt;
 }
 
 // The name is copied into a std::string and captured by value, because the returned step's lambda
@@ -154,9 +178,11 @@
 ShotStep cardTab(const char* name, int tab) {
   std::string step = name;
   return {name, ShotStep::kSignedIn, [step, tab](ShotsWalk& w) {
-            return onCard(w, step, [tab](ZAProfileCardController& card) {
+            return onCard(w, step, [tab](ZAProfileCardController& card) -> CardProblem {
               card.tabView().changeTabTo(tab);
-              return card.listState() == tab;
+              if (card.listState() == tab) return std::nullopt;
+              return "the card is on the tab " + tabName(card.listState()) + " after the change to " +
+                     tabName(tab);
             });
           }};
 }
@@ -213,15 +239,17 @@
        }},
       {"profile-card-birthday", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         return onCard(w, "profile-card-birthday", [](ZAProfileCardController& card) {
-           if (!editRow(card, 1)) return false;
+         return onCard(w, "profile-card-birthday", [](ZAProfileCardController& card) -> CardProblem {
+           if (auto problem = editRow(card, 1, "birthday")) return problem;
            // Wheel rows count from 0, so row 7 is the eighth month, August, and row 22 in the next
            // line is the 23rd day.
            card.birthdayPicker().wheels().pickRow(7, ui::DatePicker::kMonth);
            card.birthdayPicker().wheels().pickRow(22, ui::DatePicker::kDay);
            // The panel belongs to the card even while it is not shown, so having a superview is
            // the sign that it is on screen.
-           return card.changeBirthdayPanel().superview() != nullptr;
+           if (card.changeBirthdayPanel().superview() == nullptr)
+             return "the birthday panel did not open after the edit tap";
+           return std::nullopt;
          });
        },
        [](ShotsWalk& w) {
@@ -231,10 +259,13 @@
        }},
       {"profile-card-city", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         return onCard(w, "profile-card-city", [](ZAProfileCardController& card) {
+         return onCard(w, "profile-card-city", [](ZAProfileCardController& card) -> CardProblem {
            // The panel is looked at only after the edit tap went through; a row without a visible
-           // edit icon fails first.
-           return editRow(card, 4) && card.changeResidentPanel().superview() != nullptr;
+           // edit icon gives its own reason first.
+           if (auto problem = editRow(card, 4, "city")) return problem;
+           if (card.changeResidentPanel().superview() == nullptr)
+             return "the city panel did not open after the edit tap";
+           return std::nullopt;
          });
        },
        [](ShotsWalk& w) {
@@ -245,19 +276,29 @@
       cardTab("profile-card-ranking", ZAProfileCardController::kRanking),
       {"profile-card-ranking-gap", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         return onCard(w, "profile-card-ranking-gap", [](ZAProfileCardController& card) {
+         return onCard(w, "profile-card-ranking-gap", [](ZAProfileCardController& card) -> CardProblem {
            auto& table = card.topTableView();
            // Lays the table out first, so that the content height read next belongs to the rows it
            // holds now.
            table.layoutIfNeeded();
            // The largest offset that still fills the table: with a content height of 1500 and a
            // visible height of 400, the end is 1100.
-           double end = table.contentSize().height - table.bounds().height();
-           // The gap lies between two sections, so a single section has none to show. An end of
-           // zero or less means the whole content already fits and there is nothing to scroll.
-           if (card.topTableViewSectionCount() < 2 || end <= 0) return false;
+           double content = table.contentSize().height;
+           double visible = table.bounds().height();
+           double end = content - visible;
+           // The gap lies between two sections, so a single section has none to show.
+           int sections = card.topTableViewSectionCount();
+           if (sections < 2)
+             return "the ranking has no gap to show (sections: " + std::to_string(sections) +
+                    ", tab: " + tabName(card.listState()) + ")";
+           // An end of zero or less means the whole content already fits and there is nothing to
+           // scroll. Whole numbers are enough for the reason.
+           if (end <= 0)
+             return "the ranking fits its table and cannot scroll (content height: " +
+                    std::to_string(static_cast<int>(content)) +
+                    ", visible height: " + std::to_string(static_cast<int>(visible)) + ")";
            table.setContentOffset({0, end});
-           return true;
+           return std::nullopt;
          });
        },
        backToProfile},
